In builds that use mapped pages, making a buffer smaller can fail for lack of memory. `buffer_resize` needs a complete second block of the new size while the old one is still held, so trimming a large file buffer briefly needs the memory of both, and a load whose data is already read can be rejected. Shrinking a block, or resizing it to its present size, should succeed without a second block, leave the block at its address with its contents intact, and return the pages it no longer needs where the system allows. Growing should behave as it does today.

In the mapped-page build, `buffer_resize` treats every request alike. It calls `map_block(count)`, returns false if that gives null, copies the smaller of `count` and `buffer.size` bytes, and only then releases the old block. For growth this is reasonable. For a shrink it means that a request for less memory first takes more, and that its success depends on memory the caller is trying to do without.

This matters because blocks are mapped with `MAP_POPULATE`, so the kernel provides every page of the second block at once. The file loader ends by resizing its buffer down to the bytes it used, and it returns the result of that call as its own. A failed trim therefore turns a complete read into a failed load. The contract does allow failure with `data` and `size` unchanged, but nothing about a shrink requires new memory: the old block already holds every byte that is to be kept.

I handle `count <= buffer.size` on a non-null block before `map_block` is reached. The block stays where it is, `trim_block` returns the tail pages with `munmap`, and `buffer.size` becomes `count`. The boundary has to be a page boundary, because `munmap` needs an aligned address, so `whole_pages` rounds the header plus the wanted bytes up to the page size from `sysconf`. That call is the reason for including `unistd.h`. The length passed to `munmap` needs no rounding, since every page that the range touches is unmapped.

The length in the header has to follow the trim. `release_block` probably unmaps as many bytes as the header records, and if that stayed at the old length after the tail was returned, it could unmap pages that some other mapping has occupied since. `trim_block` therefore stores `kept` once `munmap` has succeeded. If `munmap` refuses, which can happen when the system would have to split a mapping and has reached its limit, the header keeps the old length and the resize still succeeds. The block is then merely larger than necessary until it is released or trimmed again.

Take a block of 100000 bytes resized to 12, with 4096-byte pages. Today a second mapping is made, 12 bytes are copied into it, and the old one is released, so the address changes. With the new code the header and the 12 bytes fit in the first page, `kept` is 4096, everything from offset 4096 onwards is unmapped, and `buffer.data` is the same pointer as before. Now take 3 GiB resized to 2 GiB in a process limited to 4 GiB of address space. Today the second mapping cannot fit beside the first and the call returns false; with the new code it returns true and about 1 GiB is given back.

I considered `mremap`, which could also make growth cheaper, but it is a Linux call, and this code is for POSIX systems in general. Simply lowering `buffer.size` and keeping all the pages would cure the failure too, but a caller that trims a large block would then go on holding memory it has given up. Unmapping the tail uses a call the code already relies on and avoids both drawbacks.

I keep growth on its present path, even when the last page has room for the extra bytes. After a shrink that page can still hold old data, whereas a new anonymous mapping supplies zeroes beyond the copied part. Since only a larger `count` or a null block now reaches the copy, `buffer.size` is always the right number of bytes there and the conditional goes away. A resize to the present size also returns early, and it unmaps nothing unless an earlier trim was refused.

A test should shrink a block across many pages and check the return value, the kept bytes, the size and the unchanged address, then grow it again and release it. It should also cover a shrink within one page and a shrink to zero, where the header keeps the first page in use. The failure itself is best pinned down with an address-space limit that holds the large block but not a second one beside it. The address check belongs only to the mapped-page build, since sanitizer builds use `malloc` and are not affected.

@@ -2,6 +2,7 @@
 #include "platform/file_access.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 // large file, or the first pass over it, would otherwise do. The mapping's
 // length is kept in a header in front of the block.
 //
+// A block that shrinks stays where it is and gives its tail pages back. A
+// second mapping beside it would need the memory of both sizes at once, and
+// could fail just when a caller trims a large block to what it uses.
+//
 // Transparent huge pages (an aligned mapping advised MADV_HUGEPAGE, populated
 // before the read) were measured as the alternative and are not used: on the
 // virtual machines we build on, which hand free memory back to their host in
@@ -62,15 +67,40 @@
     return length;
 }
 
+// The length of the whole pages that hold the first `length` bytes of a mapping.
+std::size_t whole_pages(std::size_t length)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// Gives back the pages of `block` that its first `bytes` bytes do not reach.
+// When the system refuses, the block keeps them, still counted in its header,
+// until it is released: it is then only larger than it needs to be.
+void trim_block(void* block, std::size_t bytes)
+{
+    std::uint8_t* mapping = static_cast<std::uint8_t*>(block) - kBlockHeader;
+    const std::size_t length = mapped_length(block);
+    const std::size_t kept = whole_pages(kBlockHeader + bytes);
+    if (kept < length && munmap(mapping + kept, length - kept) == 0)
+        std::memcpy(mapping, &kept, sizeof kept);
+}
+
 }  // namespace
 
 bool buffer_resize(ByteBuffer& buffer, std::uint32_t count)
 {
+    // Shrinking takes no new memory, so it cannot fail for want of it.
+    if (buffer.data != nullptr && count <= buffer.size) {
+        trim_block(buffer.data, count);
+        buffer.size = count;
+        return true;
+    }
     std::uint8_t* block = map_block(count);
     if (block == nullptr)
         return false;
     if (buffer.data != nullptr) {
-        std::memcpy(block, buffer.data, count < buffer.size ? count : buffer.size);
+        std::memcpy(block, buffer.data, buffer.size);
         release_block(buffer.data);
     }
     buffer.data = block;
